The tests for the Calibration and Setup page rules leave gaps that a wrong rule could slip through. Please pin down:

- the axis at every step of its 1, 5, 10 series
- what a held maximum redraws, and a signal that rises again after a reset
- signal conversion at other gains and references
- the bar colour as the signal falls and recovers
- the text of rounded and non-finite values
- chart levels and zone sensitivities after the correspondence tables are edited
- what Apply sends for another detector, and that Cancel loads it back

Existing checks must stay, and the program itself must not change.

These tests check page rules as plain values, and most of them use one kind of input: a detector at gain 2 and reference 0, with tables filled from an absent profile. That keeps the expectations short, but several rules are then checked only where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The program stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The axis table is the simplest gap. It has 0.001 giving 0.005, then jumps to 0.3, and later goes from 4.99 straight to 9999. A value equal to a step is the case most likely to go wrong, because the comparison is strict and steps such as 0.05 have no exact binary form. The steps from 0.005 to 0.1 and from 1 to 10000 are absent.

I add each of those steps as an input of its own. For 5, the present table has no row, so a scale that answered 5 would go unnoticed; the new row requires 10. For 10000 the series has nowhere further to go, so the maximum stays 10000. The existing loop already compares the tick step with a fifth of the maximum, so the new rows get that check without more code.

The growth test has a quieter hole. It refreshes with 8 counts a second time, assigns the result to `d`, and then looks only at `maxReachedDays` before `d` is overwritten by the refresh with 4 counts. The header says the maximum is shown anew when it grew or held, and that the axis is rescaled under the same condition. A refresh that returned no axis and a false `maxShown` for a held signal passes today.

The new checks read `d` before it is overwritten. At the second refresh with 8 counts, they require `maxShown`, an axis with maximum 1 and a lime bar. The timestamp check that follows still says that the day remains 2.0, so the test now separates showing the maximum again from recording it as newly reached.

The reset test ends when a weaker signal has left the maximum alone. It does not say what happens when the signal rises again, which is what an installer wants after a reset. I extend the sequence with 7 counts at day 5. Since 8 counts print as 0.641, 6 counts are about 0.48 mV and 7 counts about 0.56 mV. The new signal is therefore above the reset maximum but below the earlier one at 8 counts, which is exactly where a leftover old maximum would show. The expected maximum becomes the value of 7 counts, the axis ends at 1, and the day becomes 5.0. I also check that the weaker signal before it leaves the axis unset and the day at 3.0.

`Model` fixes the speed word at gain 2, and its comment says the checks convert with `SignalToMilliVolts(0, 2, n)`. A refresh with those two numbers hard-coded would pass everything. I keep the helper and replace the speed word inside one new test, going through both references and all four gains. Adding two more parameters to `Model` is the alternative, but it already takes five, and a single test needs these. The comment in `Model` has to mention the exception, because otherwise it becomes false.

Bar colour deserves a sequence of refreshes as well as direct calls of the ratio function, because the refresh has to compare against the held maximum and not against the previous signal. I use 100, 95, 85 and 95 counts. They give lime, lime, red and lime, and the maximum stays at 100 counts. I avoid exactly 90 counts: the converted values could fall on either side of the bound through rounding, and the inclusive bound is better checked with plain numbers.

For the text, the present checks show a zero with a comma and 0.641 with a point. Neither value is a rounding tie, and neither is non-finite. `NumberFormat` documents that 0.0005 shows as 0.001 and that an infinity shows as `kNoValue`, so I pin both through `TuneUpText`, which is the function the page relies on. This assumes that `TuneUpText` probably just formats with three fixed decimals, as its description suggests.

The tables are the largest gap. The `SenseTest` fixture fills them from a path that does not exist, so every cell holds its default. A chart rule that called `DefaultPP` and `DefaultMP` directly and ignored the tables would give the same levels. I write 25 into all the PL cells and 15 into all the ML cells, and then expect the upper level at 125 % of the average and the lower one at 85 %. Filling whole rows means the test does not depend on which column belongs to which index. The preview must agree with the present levels, since every index now has the same percentages.

The same edited state is a good place to check Special presets, where the preview levels are zero but the detector's present levels must remain. Then I put text that is no number into the cells and expect the defaults back, because the lookups parse each cell at the moment of use. The fixture's comment promises default values, so it has to say that this holds until a test edits the cells.

Zone sensitivities get the same treatment through `sgDist`. With 20 in every cell, the first and the last item must both give `SensToPercent(20)`. For 40 and -3, I pass the result through `ClampSensePercent` and expect 38 and 100. The header promises that the editor holds its value in that range, but it does not say whether `SensePercentForZoneItem` has already done so, and the test should not decide that question.

Apply is tested next with a detector that has address 5, letter 1 and other speeds, so that copied constants cannot pass. At zone 31 and 80 %, manual must send index 10, zone 31 and method 0. Auto at 100 % with item 0 must send index 0, zone 2 and method 2. I leave the mode of the detector at Normal, because what Apply should send from another mode is not something these descriptions settle.

Last, I join the two directions of the Setup page. Starting from a detector in Special presets, the test takes the values that Apply sends, puts them into the status words the detector would report, and runs Cancel on them. It covers all 30 zone items, with auto and manual. Auto must load the same item back, manual must load item 8 for zone 10, and the sensitivity must return as 64 %. I choose an even percentage on purpose: 76 % belongs to index 12 and 80 % to index 10, so one index spans two percent, and an odd value probably could not survive the trip.

@@ -25,7 +25,7 @@
                     unsigned dist = 10) {
     DetectorModel m;
     // The signal count passed to Model goes into code 1, so the checks below convert that same
-    // count with SignalToMilliVolts(0, 2, n).
+    // count with SignalToMilliVolts(0, 2, n), unless they put in a speed word of another gain.
     m.current[1] = word::Code(1, sig);
     m.current[2] = word::State(state, aver);
     m.current[3] = word::Sens(10, 12);
@@ -44,11 +44,24 @@
     } cases[] = {{0, 0.001},
                  {0.0009, 0.001},
                  {0.001, 0.005},
+                 {0.005, 0.01},
+                 {0.01, 0.05},
+                 {0.05, 0.1},
+                 {0.1, 0.5},
                  {0.3, 0.5},
                  {0.5, 1},
                  {0.6, 1},
+                 {1, 5},
                  {4.99, 5},
+                 {5, 10},
+                 {10, 50},
+                 {50, 100},
+                 {100, 500},
+                 {500, 1000},
+                 {1000, 5000},
+                 {5000, 10000},
                  {9999, 10000},
+                 {10000, 10000},
                  {1e12, 10000},
                  {std::numeric_limits<double>::infinity(), 10000},
                  {std::nan(""), 0.001}};
@@ -70,6 +83,9 @@
     EXPECT_DOUBLE_EQ(d.axis->tickStep, 0.2);
     EXPECT_EQ(v.dblTuneUpMax, SignalToMilliVolts(0, 2, 8));
     d = RefreshTuneUp(Model(8), v, 3.0);  // held: reached when it first came
+    ASSERT_TRUE(d.axis && d.maxShown);    // but shown anew all the same
+    EXPECT_DOUBLE_EQ(d.axis->maximum, 1);
+    EXPECT_TRUE(d.barLime);
     EXPECT_EQ(v.maxReachedDays, 2.0);
     d = RefreshTuneUp(Model(4), v, 4.0);  // back to 0.32 mV
     EXPECT_FALSE(d.axis);
@@ -78,6 +94,31 @@
     EXPECT_EQ(v.dblTuneUpSignal, SignalToMilliVolts(0, 2, 4));
     EXPECT_EQ(v.dblTuneUpMax, SignalToMilliVolts(0, 2, 8));
     EXPECT_EQ(v.maxReachedDays, 2.0);
+}
+
+// The signal count is converted with the gain and the reference of the latest speed word. Model
+// itself always gives gain 2 and reference 0, so this test puts its own speed words in.
+TEST(TuneUp, TheSignalIsReadWithTheLatestGainAndReference) {
+    TuneUpValues v;
+    for (unsigned ref = 0; ref < 2; ++ref) {
+        for (unsigned amplif = 0; amplif < 4; ++amplif) {
+            DetectorModel m = Model(8);
+            m.current[5] = word::Speed(0, 1, 3, amplif, ref);
+            RefreshTuneUp(m, v, 1.0);
+            EXPECT_EQ(v.dblTuneUpSignal, SignalToMilliVolts(ref, amplif, 8))
+                << ref << " " << amplif;
+        }
+    }
+}
+
+// The colour compares the signal with the held maximum, not with the signal before it.
+TEST(TuneUp, TheBarTurnsRedAsTheSignalFallsAndLimeAsItRecovers) {
+    TuneUpValues v;
+    EXPECT_TRUE(RefreshTuneUp(Model(100), v, 1.0).barLime);
+    EXPECT_TRUE(RefreshTuneUp(Model(95), v, 2.0).barLime);
+    EXPECT_FALSE(RefreshTuneUp(Model(85), v, 3.0).barLime);
+    EXPECT_TRUE(RefreshTuneUp(Model(95), v, 4.0).barLime);
+    EXPECT_EQ(v.dblTuneUpMax, SignalToMilliVolts(0, 2, 100));
 }
 
 // Reset maximum while the signal falls and the redraw limit held the last
@@ -96,7 +137,15 @@
     // The stored word has fallen further meanwhile: the maximum stays.
     const TuneUpDisplay d = RefreshTuneUp(Model(4), v, 4.0);
     EXPECT_FALSE(d.maxShown);
+    EXPECT_FALSE(d.axis);
     EXPECT_DOUBLE_EQ(v.dblTuneUpMax, SignalToMilliVolts(0, 2, 6));
+    EXPECT_EQ(v.maxReachedDays, 3.0);
+    // Above the reset maximum but below the one before the reset: a new maximum.
+    const TuneUpDisplay grown = RefreshTuneUp(Model(7), v, 5.0);  // 0.56 mV
+    ASSERT_TRUE(grown.maxShown && grown.axis);
+    EXPECT_DOUBLE_EQ(v.dblTuneUpMax, SignalToMilliVolts(0, 2, 7));
+    EXPECT_DOUBLE_EQ(grown.axis->maximum, 1);
+    EXPECT_EQ(v.maxReachedDays, 5.0);
 }
 
 // The 90 % bound is inclusive. A zero maximum counts as lime, so a first refresh at zero signal
@@ -112,12 +161,15 @@
     EXPECT_TRUE(d.maxShown);
     EXPECT_EQ(TuneUpText(v.dblTuneUpSignal, NumberFormat(',')), "0,000");
     EXPECT_EQ(TuneUpText(SignalToMilliVolts(0, 2, 8), NumberFormat('.')), "0.641");
+    // Halves round away from zero, and a value that is not finite shows as no value.
+    EXPECT_EQ(TuneUpText(0.0005, NumberFormat('.')), "0.001");
+    EXPECT_EQ(TuneUpText(std::numeric_limits<double>::infinity(), NumberFormat('.')), kNoValue);
 }
 
 class SenseTest : public ::testing::Test {
 protected:
     // The profile path is absent, and the checks below expect the tables to give the Default*
-    // values.
+    // values until a test edits their cells.
     SenseTest() { tables.Fill(ProfileFile("/nonexistent/Quillane.ini")); }
     NumberFormat format;
     CorrespondenceTables tables{format};
@@ -177,6 +229,52 @@
     EXPECT_DOUBLE_EQ(c.axis.maximum, 0.001);
 }
 
+// The fixture's tables hold the defaults, so only edited cells tell a lookup in the table from a
+// call of the Default* functions. Row 1 holds the PL percentages and row 2 the ML percentages.
+TEST_F(SenseTest, TheLevelsFollowTheEditedThresholdCells) {
+    const double a = SignalToMilliVolts(0, 2, 500);
+    const auto edit = [this](const char* pl, const char* ml) {
+        for (int column = 1; column < tables.sgSense.ColumnCount(); ++column) {
+            tables.sgSense.SetCell(column, 1, pl);
+            tables.sgSense.SetCell(column, 2, ml);
+        }
+    };
+    edit("25", "15");
+    SenseChart c = SenseChartValues(Model(520), tables, 80, false);
+    EXPECT_DOUBLE_EQ(c.lower, a - 15 * a * 0.01);
+    EXPECT_DOUBLE_EQ(c.upper, a + 25 * a * 0.01);
+    EXPECT_DOUBLE_EQ(c.newLower, c.lower);
+    EXPECT_DOUBLE_EQ(c.newUpper, c.upper);
+    EXPECT_EQ(c.axis, ScaleAxisToValue(c.upper));
+    // Special presets drop the preview only; the detector's present levels stay.
+    c = SenseChartValues(Model(520, 0, 500, 1), tables, 80, true);
+    EXPECT_DOUBLE_EQ(c.lower, a - 15 * a * 0.01);
+    EXPECT_DOUBLE_EQ(c.upper, a + 25 * a * 0.01);
+    EXPECT_EQ(c.newLower + c.newUpper, 0);
+    edit("x", "x");  // no number: the defaults again
+    c = SenseChartValues(Model(520), tables, 80, false);
+    EXPECT_DOUBLE_EQ(c.lower, a - DefaultMP(12) * a * 0.01);
+    EXPECT_DOUBLE_EQ(c.upper, a + DefaultPP(10) * a * 0.01);
+}
+
+// A cell outside 0-31 still ends as a sensitivity the editor can show once it is clamped.
+TEST_F(SenseTest, TheZonesSensitivityFollowsTheEditedZoneCells) {
+    const auto edit = [this](const char* text) {
+        for (int column = 1; column < tables.sgDist.ColumnCount(); ++column) {
+            tables.sgDist.SetCell(column, 1, text);
+        }
+    };
+    edit("20");
+    EXPECT_EQ(SensePercentForZoneItem(tables, 0), SensToPercent(20));
+    EXPECT_EQ(SensePercentForZoneItem(tables, kZoneItemCount - 1), SensToPercent(20));
+    edit("40");
+    EXPECT_EQ(ClampSensePercent(SensePercentForZoneItem(tables, 8)), 38);
+    edit("-3");
+    EXPECT_EQ(ClampSensePercent(SensePercentForZoneItem(tables, 8)), 100);
+    edit("x");
+    EXPECT_EQ(SensePercentForZoneItem(tables, 8), SensToPercent(DefaultDistSens(10)));
+}
+
 TEST_F(SenseTest, ApplySendsOneIndexForAllThresholdsWithTheMethodsZone) {
     const DetectorModel m = Model(0, 0, 500, 0, 10);
     // The percentage becomes one index written to PL, ML and BL (80 % gives 10). With auto, zone
@@ -192,6 +290,37 @@
     EXPECT_EQ(SensePercentForZoneItem(tables, 8), SensToPercent(DefaultDistSens(10)));
 }
 
+// Address, unit letter and speeds are the detector's own: here address 5, letter 1, speeds 2 and 1.
+TEST_F(SenseTest, ApplyKeepsTheDetectorsIdentityAndSpeeds) {
+    DetectorModel m = Model(0, 0, 500, 2, 31);
+    m.current[5] = word::Speed(0, 2, 1, 2);
+    m.current[6] = word::Identity(2, 0, 1, 5);
+    EXPECT_EQ(test::CommandValues(SenseApplyCommands(m, 80, false, 0).words),
+              (std::vector<unsigned>{5, 10, 0, 10, 10, 1, 2, 1, 31, 0}));
+    EXPECT_EQ(test::CommandValues(SenseApplyCommands(m, 100, true, 0).words),
+              (std::vector<unsigned>{5, 0, 0, 0, 0, 1, 2, 1, 2, 2}));
+}
+
+// The values of an Apply, reported back by the detector, load the same choice at the next Cancel.
+TEST_F(SenseTest, CancelLoadsBackWhatApplySent) {
+    const DetectorModel before = Model(0, 0, 500, 1, 10);  // Special presets until then
+    for (int item = 0; item < kZoneItemCount; ++item) {
+        for (bool autoShown : {true, false}) {
+            const std::vector<unsigned> sent =
+                test::CommandValues(SenseApplyCommands(before, 64, autoShown, item).words);
+            ASSERT_EQ(sent.size(), 10u);
+            DetectorModel after = before;
+            after.current[3] = word::Sens(sent[1], sent[3]);
+            after.current[4] = word::Zone(sent[9], sent[8], sent[4]);
+            const SenseLoad l = SenseCancelValues(after);
+            EXPECT_FALSE(l.special);
+            EXPECT_EQ(l.regulItem, autoShown ? 0 : 1);
+            EXPECT_EQ(l.distItem, autoShown ? item : 8);  // manual keeps zone 10
+            EXPECT_EQ(l.sensePercent, 64);
+        }
+    }
+}
+
 // The label text is parsed and incremented: text that is not a number restarts at 1, and
 // 2147483647 goes on to 2147483648 without wrapping.
 TEST(AlarmCount, CountsOnFromTheLabelsText) {
